A window that has been shrunk to a small screen stays small for good. When it is fitted again and its screen has more room, for instance after a laptop is docked, it keeps the reduced size and the place it was pushed to, although its own code asked for others. Fitting again should give back the asked size and place as far as the new room allows, and a fixed window should stay fixed. A size or place set since the last fit must be respected, and a visible window that grows should still lie on the screen.

The weakness is in what fitToScreen takes as the size the window needs. neededSize reads window->size() once WA_Resized is set, and fitToScreen itself sets the window's size through setFixedSize or resize when there is too little room. From then on the reduced size passes for the size the window's own code asked for, and the real request is lost.

The place has the same problem. For a window with WA_Moved, the present lines clamp window->x() and window->y() into the area and call move. At the next call the clamped position is the starting point, so the position the code chose cannot come back either.

Take a window resized to 900x900 and placed at (800, 100), with an area of 1366x768 at the origin, a frame reserve of 32 pixels in height and none in width, and a scroll bar extent of 16. The room is 1366x736, so only tooHigh is true. The size becomes 916x736, lastFit is (450, 0), and the window moves to (450, 0).

Now the area becomes 1920x1080 and the window is fitted again. Under the present lines neededSize yields 916x736, provided the minimum sizes are no larger, and that fits in 1920x1048. The size is left alone, and (450, 0) is inside the bounds, so nothing happens. With the request remembered, neededSize yields 900x900, which also fits, so the window gets that size. lastFit is then (1020, 148), so the window returns to (800, 100).

So each fit has to record two things: what was asked and what it gave instead. The given value matters as much as the asked one, because it shows whether anyone has intervened. If window->size() still equals the given size, the window has the size of the last fit and the asked size applies. If it differs, the user or the window's code has sized it since, and that newer size is the request. The same comparison works for pos().

I keep these values as dynamic properties on the window, named with the same screenFit_ prefix as the object names. Storing them on the scroll area would look natural for the size, but a window can be moved without ever needing a scroll area, so the place would have no home there. A member in ShowWatcher would not do either, because ConnectionWindow.cpp and ConsoleShell.cpp call fitToScreen directly, and the memory must work for that path too.

For a remembered size, neededSize must return early instead of passing through the expandedTo calls. A fixed window that was shrunk has its minimum size set to the given size, and the given size can be wider than the asked one, because the vertical scroll bar's extent is added to it. In the example the fixed window has a minimum width of 916, and expanding 900x900 by that would return a window 16 pixels too wide. The remembered value was already expanded when it was first computed, so nothing is lost.

The fixed flag is now needed when the window grows back as well, so it is computed before the branch. It must still be read before wrapContent, since replacing the layout could affect the window's size limits. A small helper, giveSize, then chooses between setFixedSize and resize for both cases. After resizing I store window->size() and not the computed size, because resize respects the window's minimum, and the later comparison has to match what the window really got.

When the asked size fits, the window receives it only if it still had the fitted size, and the size memory is cleared either way. Clearing it matters after a manual resize: otherwise a window later brought to exactly the old given size would be taken for a fitted one and would grow unexpectedly. When the asked size still does not fit but the room is larger, the ordinary shrinking path runs from the original request. With a room height of 800 the example window becomes 916x800 instead of staying at 736. The scroll area stays in place after growing back. It has no frame and a resizable widget, so it should show no scroll bars once there is room, and unwrapping the layout would add risk for no gain.

Growth brings one new hazard. Without WA_Moved the present lines leave the position to the window manager, but a visible window that grows where it stands can reach past the screen's edge. I therefore also run the position step when a fitted window has grown in either direction and is visible. A hidden window without WA_Moved is still left for the window manager to place. An ordinary repeat fit on an unchanged screen computes the same size, so it does not count as growth.

The position step clamps the asked place against the new area and the new size, and it remembers the pair only when the clamped position differs from the asked one. An asked place that lies outside the current area is simply clamped again, so a stale request cannot carry the window off the screen. If the window manager reports a slightly different position after showing, the comparison fails and the current position is used, as today.

A test should stand in a laptop area through screenArea(), fit a window of known size and place, then stand in a larger area and fit again, expecting the original size and place. It should repeat this with a fixed window and check that the minimum and maximum sizes equal the asked size. Another case should resize the window between the two fits and expect that newer size to survive. Calling fitToScreen twice with the same area should leave both size and position as the first call set them, since windows fitted directly may be fitted again when they are shown.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace zq::ui {
@@ -18,6 +19,13 @@
 const char kContentsName[] = "screenFit_contents";
 constexpr int kFrameBorderPx = 4; // the window manager's border above and below
 
+// Properties of a window that a fit has changed: the size and place asked for,
+// and those the fit gave it instead.
+const char kAskedSize[] = "screenFit_askedSize";
+const char kGivenSize[] = "screenFit_givenSize";
+const char kAskedPlace[] = "screenFit_askedPlace";
+const char kGivenPlace[] = "screenFit_givenPlace";
+
 // Room for the window manager's frame: what it is where the window has one
 // already, else its title bar and borders. Side borders are thin or none, and
 // a few pixels past the screen's edge hide nothing: they are not guessed.
@@ -27,9 +35,28 @@
     return known.expandedTo(QSize(0, titleBar + 2 * kFrameBorderPx));
 }
 
-// The size the window's own code asked for: what it has once sized, else
-// what showing it will give it.
+// Whether the window still has the reduced size that the last fit gave it:
+// neither its code nor its user has sized it since.
+bool hasFittedSize(const QWidget *window) {
+    const QVariant given = window->property(kGivenSize);
+    return given.isValid() && window->size() == given.toSize();
+}
+
+// The place the window was given before a fit moved it, or where it is if no
+// fit did or it has been moved since.
+QPoint askedPlace(const QWidget *window) {
+    const QVariant given = window->property(kGivenPlace);
+    if (given.isValid() && window->pos() == given.toPoint())
+        return window->property(kAskedPlace).toPoint();
+    return window->pos();
+}
+
+// The size the window's own code asked for: what it was before a fit reduced
+// it, else what it has once sized, else what showing it will give it.
 QSize neededSize(const QWidget *window) {
+    // As it is: the minimum of a fixed window is now the reduced size.
+    if (hasFittedSize(window))
+        return window->property(kAskedSize).toSize();
     const QSize asked = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     return asked.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
 }
@@ -59,6 +86,14 @@
     outer->addWidget(scroll);
     scroll->show();
     return scroll;
+}
+
+// Sizes the window, and keeps it fixed if it was.
+void giveSize(QWidget *window, const QSize &size, bool fixed) {
+    if (fixed)
+        window->setFixedSize(size);
+    else
+        window->resize(size);
 }
 
 class ShowWatcher : public QObject {
@@ -100,11 +135,14 @@
         return;
     const QSize reserve = frameReserve(window);
     const QSize room = area.size() - reserve;
-    QSize size = neededSize(window);
+    const QSize before = window->size();
+    const bool fitted = hasFittedSize(window);
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    const QSize asked = neededSize(window);
+    QSize size = asked;
     const bool tooWide = size.width() > room.width();
     const bool tooHigh = size.height() > room.height();
     if (tooWide || tooHigh) {
-        const bool fixed = window->minimumSize() == window->maximumSize();
         QScrollArea *scroll = wrapContent(window);
         if (!scroll)
             return;
@@ -112,18 +150,29 @@
         const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
         size += QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
         size = size.boundedTo(room);
-        if (fixed)
-            window->setFixedSize(size);
-        else
-            window->resize(size);
+        giveSize(window, size, fixed);
+        window->setProperty(kAskedSize, asked);
+        window->setProperty(kGivenSize, window->size());
+    } else {
+        // Room again for the size asked for, unless it was sized since.
+        if (fitted)
+            giveSize(window, size, fixed);
+        window->setProperty(kAskedSize, QVariant());
+        window->setProperty(kGivenSize, QVariant());
     }
-    if (window->testAttribute(Qt::WA_Moved)) {
+    // A window that grows where it stands may reach past the screen's edge,
+    // even if the window manager placed it.
+    const bool grown = fitted && window->size().expandedTo(before) != before;
+    if (window->testAttribute(Qt::WA_Moved) || (grown && window->isVisible())) {
+        const QPoint place = askedPlace(window);
         const QPoint lastFit(area.right() + 1 - size.width() - reserve.width(),
                              area.bottom() + 1 - size.height() - reserve.height());
-        const QPoint at(qBound(area.left(), window->x(), qMax(area.left(), lastFit.x())),
-                        qBound(area.top(), window->y(), qMax(area.top(), lastFit.y())));
+        const QPoint at(qBound(area.left(), place.x(), qMax(area.left(), lastFit.x())),
+                        qBound(area.top(), place.y(), qMax(area.top(), lastFit.y())));
         if (at != window->pos())
             window->move(at);
+        window->setProperty(kAskedPlace, at != place ? QVariant(place) : QVariant());
+        window->setProperty(kGivenPlace, at != place ? QVariant(at) : QVariant());
     }
 }
 
